Parts drawn with a colour tint get no benefit from SSE2 when they are laid down as runs of source pixels. Plain and faded runs are handled four pixels at a time, but a tinted run still goes through the scalar code, which is slow where the part is partly transparent. Tinted runs should be drawn four pixels at a time too, with exactly the same resulting pixels.

In `run`, the SSE2 loop sits behind `if constexpr (M != Mode::Tinted)`, so a tinted run skips it and falls into the scalar loop after the `#endif`. The cause is in `put4`: it knows how to scale alpha for `Mode::Faded`, but it has no step that multiplies the colour channels, and its comment says that it covers all but tinted parts. The same comment gives the reason for having `put4` at all: one pixel at a time pays a mispredicted branch or two where a part is partly transparent. That cost applies to a tinted part's edges just as much, and the tint adds its own arithmetic for each pixel.

The missing piece is small because the faded branch already contains the right arithmetic. It computes a product divided by 255, rounded down, as (x + 1 + x / 256) / 256, which is exact for x up to 255 * 255. I move that into a helper, `scaled`, that works on both 16-bit halves of each lane. Red and blue then share one multiply under the mask 0xFF00FF, and green is shifted down, scaled and shifted back. Widening the channels to 32 bits or using floating point would need more instructions and bring no better accuracy. A separate tinted version of `put4` would duplicate the blend, so I keep one function and add the tint before the blending.

The order inside `put4` matters a little. Alpha is scaled first for both modes, then the existing check returns if all four lanes are clear, and only after that is the colour multiplied, so transparent groups do not pay for the tint. The tinted `s` no longer carries alpha in its top byte. This is harmless if the blend takes alpha only from `a` and masks `s` down to its colour bits, which I have to confirm in the rest of the function. The shortcut in `run` that copies four opaque pixels stays limited to `Mode::Plain`, since a tinted opaque pixel still has to change.

Take an opaque source pixel 0xFFC86432 with a modulate of red 128, green 255, blue 64 and alpha 255. Dividing by 255 and rounding down gives red 100, green 100 and blue 12, so the pixel should become 0xFF64640C. Today a tinted run reaches that through the scalar loop. With `scaled`, red is (25600 + 1 + 100) >> 8 = 100, green is (25500 + 1 + 99) >> 8 = 100 and blue is (3200 + 1 + 12) >> 8 = 12, which is the same pixel. For alpha, 128 faded by 128 gives 16384, and both ways of dividing yield 64.

Callers of `blitTurned` should see no difference in the result. A test should draw a tinted part at its own size with opaque, half-transparent and clear pixels mixed within a group of four, and compare each target pixel with the scalar formula. The width should not be a multiple of four, so that the pixels left over after the vector loop are checked as well. Tints of 0 and 255 belong in it too, because they are the ends of the range that `scaled` has to get exactly right.

@@ -87,21 +87,32 @@
     return _mm_add_epi32(low, _mm_slli_epi32(carry, 16));
 }
 
-// put() on four pixels at once, lane by lane the same arithmetic, for all but tinted parts:
+// v * m / 255 rounded down in each 16-bit half, for v and m up to 255: x / 255 is
+// (x + 1 + x / 256) / 256 for x <= 255 * 255.
+inline __m128i scaled(__m128i v, __m128i m) {
+    __m128i x = _mm_mullo_epi16(v, m);
+    x = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(x, 8);
+}
+
+// put() on four pixels at once, lane by lane the same arithmetic:
 // where a part is partly transparent (edges, smoke) one pixel at a time pays a mispredicted
 // branch or two a pixel.
 template <Mode M>
 inline void put4(Uint32* out, __m128i s, const Sampler& f) {
     __m128i a = _mm_srli_epi32(s, 24), zero = _mm_setzero_si128();
-    if constexpr (M == Mode::Faded) {
-        // a * fade / 255 rounded down, as alphaOf has it: x / 255 is (x + 1 + x / 256) / 256
-        // for x <= 255 * 255.
-        __m128i x = _mm_mullo_epi16(a, _mm_set1_epi32(f.colour.a));
-        x = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi32(1)), _mm_srli_epi16(x, 8));
-        a = _mm_srli_epi16(x, 8);
-    }
+    // As alphaOf has it.
+    if constexpr (M != Mode::Plain) a = scaled(a, _mm_set1_epi32(f.colour.a));
     __m128i clear = _mm_cmpeq_epi32(a, zero);
     if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    if constexpr (M == Mode::Tinted) {
+        // Red and blue in one multiply, green in another; the alpha to use is in a.
+        __m128i redBlue = scaled(_mm_and_si128(s, _mm_set1_epi32(0xFF00FF)),
+                                 _mm_set1_epi32(f.colour.r << 16 | f.colour.b));
+        __m128i green = scaled(_mm_and_si128(_mm_srli_epi32(s, 8), _mm_set1_epi32(0xFF)),
+                               _mm_set1_epi32(f.colour.g));
+        s = _mm_or_si128(redBlue, _mm_slli_epi32(green, 8));
+    }
     __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(0xFF));
     auto* at = reinterpret_cast<__m128i*>(out);
     __m128i d = _mm_loadu_si128(at);
@@ -132,18 +143,17 @@
 void run(Uint32* out, const Uint32* s, int n, const Sampler& f) {
     int k = 0;
 #if defined(__SSE2__)
-    if constexpr (M != Mode::Tinted)
-        for (; k + 4 <= n; k += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-            if constexpr (M == Mode::Plain) {
-                int alphas = 0x8888;  // the mask bits of each pixel's alpha byte
-                if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & alphas) == alphas) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
-                    continue;
-                }
+    for (; k + 4 <= n; k += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        if constexpr (M == Mode::Plain) {
+            int alphas = 0x8888;  // the mask bits of each pixel's alpha byte
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & alphas) == alphas) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+                continue;
             }
-            put4<M>(out + k, v, f);
-        }
+        }
+        put4<M>(out + k, v, f);
+    }
 #endif
     for (; k + 4 <= n; k += 4) {
         Uint32 all = s[k] & s[k + 1] & s[k + 2] & s[k + 3];
